Each address-book or account command opens a new dialog every time it runs, even while the dialog it opened earlier is still on the screen. Running the new contact command twice leaves a second empty form over the one being filled in, and the user information command can show the same account in two forms that are edited separately.

Running one of these five commands again while its dialog is still open should bring that dialog back to the front with its typed text intact, restored if it was minimised. Once the dialog has closed, the command should open a fresh one as it does today.

Each of the five command callbacks builds its dialog as a local variable and calls exec on it. None of them checks whether an earlier run of the same callback is still inside exec. That matters because exec does not simply block: it runs a nested event loop, and anything that loop dispatches can call the callback again. The second call then builds a second dialog of the same class on top of the first.

Modality hides this most of the time, since a modal dialog stops the user from clicking in the main window's menus. It only filters user input to windows, though. A command that reaches the main window as a message, or from code that calls the stored callback directly, is not input to a blocked window. The program does have a numbered message for menu commands sent to a window, so this route probably exists. I still have to check which senders use it. In any case these callbacks should not depend on every caller being blocked.

Take ID_NEW_CONTACT as an example. The first run constructs CDlgContact with -1, true, true, and the user types a name. If the command runs again now, the present lines construct another CDlgContact with the same three arguments and run it. The user faces an empty form, while the one with the typed name sits underneath and takes no input until the second form ends. Under the new lines, the second run finds the first form visible, raises it and returns, so there is one form and it still holds the name.

ID_USER_INFO shows why this is more than clutter. Two CDlgUserInfo objects would show the same account, each with its own copy of the fields. A change saved from the upper form would not appear in the lower one, which was filled earlier, and saving the lower one afterwards would probably send the old values again. With one dialog per command there is a single set of fields, so this cannot arise from running the command twice.

I put the rule in one function template, RunOneAtATime, because the five callbacks differ only in the dialog class and its constructor arguments. A function-local static QPointer in the template gives each dialog class its own slot, so no table keyed by command id has to be maintained. QPointer suits a dialog that lives on the stack: it becomes null when the dialog is destroyed, so nothing has to be cleared by hand after exec and no path leaves a dangling pointer behind.

An alternative is to search the application's top-level widgets for a visible dialog of the class. That needs no static state, but it gives wrong results for contacts and groups. CDlgContact also serves to edit or look at an existing contact, and CDlgGroup does the same for groups. A search by class could answer the new contact command by raising a form for some existing contact. Remembering the dialog that the command itself opened avoids that confusion. Dropping the second run silently would also prevent the duplicate, but the user would get no response, and the dialog may be minimised or behind another window.

A non-null pointer is not enough to say that the dialog is open. Suppose the password dialog is waiting for the server, the address book is opened from inside its event loop, and then the answer ends the password dialog. That dialog is hidden, but its exec cannot return until the address book's exec returns, so the object still exists. Testing only the pointer would make the password command do nothing visible during that time. The isVisible test lets a new dialog open instead. The pointer then refers to the new dialog and becomes null when that one is destroyed, which happens before the older exec can return.

Bringing the dialog back also needs some care. Calling raise does not restore a minimised window, so I clear Qt::WindowMinimized first and keep the other window state bits. Another modal window, such as a message box or the dialog of another command, may have opened later, and that window is the one that accepts input. Raising only the older dialog could cover it with a window that does not respond. I therefore raise the dialog first and then raise and activate QApplication::activeModalWidget(), which is the dialog itself when nothing is over it.

The constructor arguments and the missing parent stay as they are. The user record is still read each time the password command runs, but its values now matter only if a dialog is actually constructed, so the comment there has to say so. The opening comment on how a command creates its dialog needs the same correction. The recipient picker keeps its own code: it works on texts passed in by its caller and must return a result for them, so a second call could not be answered by raising a picker that belongs to another caller.

A test should run a command, and from a timer inside its event loop run the same command again, then check that just one visible dialog of that class exists and that text typed before the second run is still there. After that dialog is closed, another run should produce a new one. A further case should end the first dialog while a different command's dialog runs above it, and check that the first command opens a visible dialog again. Running two different commands, one inside the other, should still give two dialogs.

@@ -1,8 +1,9 @@
 /*
  * Puts the address-book and account dialogs behind callbacks in the main window's and the contacts
  * services. Linking only stores the callbacks; a command's dialog is created on the stack when the
- * command runs and is gone once exec returns. Library replies and log-on offers go to functions of
- * the dialog classes that need no dialog object here. Unlinking empties the same slots.
+ * command runs and is gone once exec returns. A command that runs again while its dialog is still
+ * open brings that dialog to the front instead. Library replies and log-on offers go to functions
+ * of the dialog classes that need no dialog object here. Unlinking empties the same slots.
  */
 #include "ContactsLinks.h"
 
@@ -19,6 +20,9 @@
 #include "MainFrameServices.h"
 #include "NotConnected.h"
 
+#include <QApplication>
+#include <QPointer>
+
 namespace {
 
 enum {
@@ -33,34 +37,46 @@
 // registered.
 const int kCommands[] = {ID_NEW_CONTACT, ID_ADDRESS_BOOK, ID_USER_INFO, ID_CHANGE_PASSWORD, ID_NEW_GROUP};
 
+// Runs a command's dialog modally. The command can run again from inside exec's event loop: the
+// dialog it opened before then comes to the front, as the user left it, and no second one opens.
+template <class Dialog, class... Args>
+void RunOneAtATime(const Args&... args)
+{
+    // Null again once the dialog is destroyed.
+    static QPointer<Dialog> running;
+    // A dialog that has ended stays alive, hidden, while its exec waits for one opened over it; it
+    // no longer counts as open.
+    if (running && running->isVisible()) {
+        running->setWindowState(running->windowState() & ~Qt::WindowMinimized);
+        running->raise();
+        // The dialog itself, or the message box or dialog over it that takes the input now.
+        if (QWidget* top = QApplication::activeModalWidget()) {
+            top->raise();
+            top->activateWindow();
+        }
+        return;
+    }
+    Dialog dialog(args...);
+    running = &dialog;
+    dialog.exec();
+}
+
 } // namespace
 
 void LinkContactWindows()
 {
-    // Each window runs modally without a parent, as the address book always has.
+    // Each window runs modally without a parent, as the address book always has, and a command has
+    // one window open at a time.
     MainFrameServices& services = GetMainFrameServices();
-    services.commands.insert(ID_ADDRESS_BOOK, [](QWidget*) {
-        CDlgAddressBook dialog;
-        dialog.exec();
-    });
-    services.commands.insert(ID_NEW_CONTACT, [](QWidget*) {
-        CDlgContact dialog(-1, true, true);
-        dialog.exec();
-    });
-    services.commands.insert(ID_NEW_GROUP, [](QWidget*) {
-        CDlgGroup dialog(-1, true);
-        dialog.exec();
-    });
-    services.commands.insert(ID_USER_INFO, [](QWidget*) {
-        CDlgUserInfo dialog;
-        dialog.exec();
-    });
+    services.commands.insert(ID_ADDRESS_BOOK, [](QWidget*) { RunOneAtATime<CDlgAddressBook>(); });
+    services.commands.insert(ID_NEW_CONTACT, [](QWidget*) { RunOneAtATime<CDlgContact>(-1, true, true); });
+    services.commands.insert(ID_NEW_GROUP, [](QWidget*) { RunOneAtATime<CDlgGroup>(-1, true); });
+    services.commands.insert(ID_USER_INFO, [](QWidget*) { RunOneAtATime<CDlgUserInfo>(); });
     services.commands.insert(ID_CHANGE_PASSWORD, [](QWidget*) {
-        // Read when the command runs, not when it is linked, so the dialog gets the user id and
-        // password held at that moment.
+        // Read when the command runs, not when it is linked, so a dialog that opens gets the user
+        // id and password held at that moment.
         const UserInfo_s user = CServer::GetUserInfo();
-        CDlgChangePW dialog(user.SUserID, user.SPassWord);
-        dialog.exec();
+        RunOneAtATime<CDlgChangePW>(user.SUserID, user.SPassWord);
     });
     services.forwardUserInfoReply = CDlgUserInfo::ForwardReply;
     services.forwardPasswordReply = CDlgChangePW::ForwardReply;
